The shared manager answer tests check a permission's option only when it is absent, and check a question answer only by request id and answers. A granted permission's choice, or a question's answerer and rejection, could be lost unnoticed. Cover these values on delivery.

The check on `resolve->option` expects `std::nullopt`, which is also what a default-constructed `ResolvePermission` holds. Its `allow` member likewise defaults to false. A forwarding error that leaves out the choice would therefore satisfy that check. The question test has a similar gap: it compares `request_id` and `answers`, but says nothing about `answered_by` or `rejected`, although both are members of `AnswerQuestion`.

I add a separate grant case because one call cannot carry both an absent and a present option. The case passes `true` and "always", so neither value matches its default. "always" is also a meaningful choice, since the backend treats it as a request for a permanent allow. `SharedManagerAnswers` takes the grant before the choice, while the runtime manager takes the option before the allow flag. That makes the two values worth checking together at the receiving end. For the question, the existing test already has the delivered command at hand, so two more expectations there are enough and a second question test would only repeat the setup.

For the grant of "r2" to "agent-a", the new case expects a `ResolvePermission` with `request_id` "r2", `allow` true and `option` "always". If the choice were lost on the way, `option` would be `std::nullopt`; the present option check accepts that value, while the new one fails. For the question, a command with an empty `answered_by` and `rejected` false passes the present checks if its id is "q1" and its answers are "[]". The new expectations require "keshd:timeout" and true, which have to match the arguments of the call in that test.

The grant case registers "agent-b" as well, because the manager falls back to the only runtime when the requested id is unknown. With two runtimes, that fallback cannot hide a wrong agent id. `ASSERT_NE` on the `std::get_if` result stops the test before it dereferences a null pointer if another kind of command arrives. The manager probably forwards all of these values unchanged, so I expect no production code to need changing.

@@ -76,6 +76,21 @@
   EXPECT_EQ(resolve->option, std::nullopt);
 }
 
+TEST_F(SharedManagerAnswersTest, GrantReachesTheRuntimeWithItsChoice) {
+  runtime::backend::CommandReceiver received = add_runtime("agent-a");
+  add_runtime("agent-b");
+  // Both values differ from the command's defaults, so one lost on the way would show.
+  EXPECT_TRUE(
+      drive(io_, spawn(io_, answers_.resolve_permission_for_topic("agent-a", "r2", true, "always")))
+          .has_value());
+  runtime::backend::AcpCommand command = receive_next(io_, received);
+  const auto* resolve = std::get_if<runtime::backend::ResolvePermission>(&command);
+  ASSERT_NE(resolve, nullptr);
+  EXPECT_EQ(resolve->request_id, "r2");
+  EXPECT_TRUE(resolve->allow);
+  EXPECT_EQ(resolve->option, "always");
+}
+
 TEST_F(SharedManagerAnswersTest, QuestionAnswerReachesTheRuntime) {
   runtime::backend::CommandReceiver received = add_runtime("agent-a");
   add_runtime("agent-b");
@@ -87,6 +102,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->request_id, "q1");
   EXPECT_EQ(answer->answers, "[]");
+  EXPECT_EQ(answer->answered_by, "keshd:timeout");
+  EXPECT_TRUE(answer->rejected);
 }
 
 TEST_F(SharedManagerAnswersTest, UnknownAgentGivesTheManagersErrorAndReleasesTheLock) {
